The bulletin's move is meant to work when the program's own directory and the BBS's DISPLAY directory lie on different file systems: the file is then copied and its source removed. The move tests keep both directories in one temporary directory, so the copy is not checked. Extend them to cover it: a short and a long bulletin arriving intact, an older one replaced, the same rules for upper and lower case in names, and a copy that fails for lack of space. That failure must leave the bulletin in place and say why, because a lost bulletin cannot be recovered.

The fixture maps drive C: to one temporary directory that holds both TRIBBS\DISPLAY and NATALIX. That makes the tests self-contained, but it also means that source and target are on the same file system, so a plain rename from one to the other works. The contract of MoveBulletin promises more than that: across file systems the file is copied and the source removed. A BBS installed on one mount with the program on another depends on exactly that promise, so I want it pinned down here.

A real second file system is not something a unit test can count on. Mounting needs privileges, and guessing that some other directory is a different device would make the result depend on the machine. The host layer already has a table of system calls whose entries tests may replace, and this file includes its header. Making Rename fail with EXDEV, as the kernel does between file systems, gives the same situation on any machine.

The simplest replacement would refuse every rename, but I think that is too strict. A careful copy is often written under a temporary name next to the target and then renamed into place, and on a real second file system that last rename works because both names are in the same directory. Refusing it would fail a correct implementation. So RenameWithinOneDirectory compares the parent directories of the two paths, passes the call to std::rename when they are equal, and sets EXDEV only when they differ.

Take the short bulletin as an example. Today a move of BDAY.BBS goes from root_/NATALIX/BDAY.BBS to root_/TRIBBS/DISPLAY/BDAY.BBS, the rename returns 0, and nothing has to be copied. With the replacement in force the parents are NATALIX and TRIBBS/DISPLAY, so the call returns -1 with errno at EXDEV. The move can then succeed only if the twelve bytes "new bulletin" reach DISPLAY by another way and the original is removed.

A test of a fallback can pass without ever reaching the fallback. I therefore count the refusals in refusedRenames, and the plain copy test and the failure test both expect it to be greater than zero. The counter has to be at namespace scope, because the table holds plain function pointers and a capturing lambda does not convert to one. I expect more than zero rather than exactly one, since the number of attempts is not part of the contract.

PutDisplayOnAnotherFileSystem in the fixture resets the counter and installs the replacement, so a test states the situation in one line. It sits beside DisplayNames, which the new tests use as well. The alternative would be to parameterise the whole fixture and run the existing cases both ways. I decide against it, because cases that install their own Rename would fight with the parameter, and the names of the existing tests would change for little gain.

The plain copy test checks four things besides the refusal count: the status, the absence of the source, the content in DISPLAY and the list of names there. The list matters more for a copy than for a rename, because a copy could leave a temporary file beside the result. The status text is streamed into the failure output, so a broken copy reports its own reason.

Twelve bytes say nothing about a copy that works in blocks, so a second test builds a page longer than 64 KiB. Each row has "@X05", 38 bytes of 196, 39 bytes of 205, the row number and CR LF, which is the kind of content a bulletin frame has. Rows 0 to 9 take 84 bytes each, rows 10 to 99 take 85 and the following ones 86. The loop therefore stops after 764 rows at 65594 bytes, which is 58 bytes past 65536.

That odd remainder is useful, because a copy that drops its last partial block loses those bytes and the comparison fails. The numbers make the rows differ, so a repeated or misplaced block is found too, and any CR LF translation or mangled high byte changes the text. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both pages in full.

Replacing an older bulletin deserves its own case under the copy. A rename swaps the whole file, whereas a copy that opened the old file without truncating it would leave the old tail behind. The older text, "last month's bulletin, longer than the new one", is longer than "new bulletin", so such a tail would make the content check fail. The list of exactly one name also rules out a second file.

The naming rules need the same attention. A name that matches ignoring case keeps its spelling, so Bday.bbs must stay Bday.bbs, and a new name is created in capitals, so bday.bbs must arrive as BDAY.BBS. If the copy chose its target name separately from the rename, these rules could hold for one and break for the other. The second case renames the source directly on disk, so it calls ForgetDirectoryCache first, as the capitals test above it does.

For the failing copy I replace PWrite with a function that sets ENOSPC, since a full disk is the likeliest reason for a copy to fail where a rename would not. The host layer's transfers are documented to go through the call table, so the copy's writes probably use this entry. If they did not, the test would fail at once, because the move would succeed and IsFailed would be false.

On that failure I check the beginning "Unable to move BDAY.BBS: ", the presence of the system's text for ENOSPC, and that Text() equals Message(), so that the reason is not appended a second time. I do not fix the whole line, because the contract promises the reason in it but not the exact wording for a failed write. The source must still read "new bulletin". What DISPLAY holds at that moment is not promised, so the test does not check it.

The same test then restores the system calls, refuses cross-directory renames again and repeats the move. It must succeed, which shows that whatever the failed attempt left in DISPLAY does not block the next one. Apart from the tests, std::rename needs the cstdio header, and the comment at the top should mention the copy, since it is the summary of what the file covers. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The bulletin's move into the BBS's DISPLAY directory: where the file lands
-// and the one line that says why when it does not.
+// The bulletin's move into the BBS's DISPLAY directory, by rename or, across
+// file systems, by copy: where the file lands and the one line that says why
+// when it does not.
 #include "reports/Bulletin.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using reportstest::ReadBytes;
 using reportstest::WriteBytes;
+
+// The renames refused by RenameWithinOneDirectory. The table of system calls takes plain function
+// pointers, which carry no state, so the count stands here.
+int refusedRenames = 0;
+
+// Refuses a rename from one directory into another, as the system does between file systems. A
+// rename inside one directory goes through: a copy may be written under a temporary name and then
+// renamed into place.
+int RenameWithinOneDirectory(const char* from, const char* to) {
+    if (fs::path(from).parent_path() == fs::path(to).parent_path()) return std::rename(from, to);
+    ++refusedRenames;
+    errno = EXDEV;
+    return -1;
+}
 
 // Drive C: is a temporary directory holding TRIBBS\DISPLAY and the program's
 // own directory NATALIX, which is current; the bulletin lies there.
@@ -50,6 +66,12 @@
         return names;
     }
     std::vector<std::string> DisplayNames() const { return Names("TRIBBS/DISPLAY"); }
+    // Until the system calls are reset, NATALIX and DISPLAY behave as if they lay on different
+    // file systems.
+    void PutDisplayOnAnotherFileSystem() {
+        refusedRenames = 0;
+        host::Calls().Rename = RenameWithinOneDirectory;
+    }
 
     // The order of these three matters: root_ is taken from directory_, and driveC_ from root_.
     // They are destroyed in reverse, so the mapping goes before the directory it points to.
@@ -73,6 +95,40 @@
     EXPECT_EQ(DisplayNames(), std::vector<std::string>{"BDAY.BBS"});
 }
 
+// The count of refused renames shows that the bulletin did not get there by a rename after all.
+TEST_F(MoveBulletinTest, AcrossFileSystemsTheBulletinIsCopiedAndItsSourceRemoved) {
+    PutDisplayOnAnotherFileSystem();
+    const reports::Status moved = reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS");
+    EXPECT_TRUE(moved.IsOk()) << moved.Text();
+    EXPECT_GT(refusedRenames, 0);
+    EXPECT_FALSE(fs::exists(Own("BDAY.BBS")));
+    EXPECT_EQ(ReadBytes(Display("BDAY.BBS")), "new bulletin");
+    EXPECT_EQ(DisplayNames(), std::vector<std::string>{"BDAY.BBS"});
+}
+
+// Longer than 64 KiB, with the frame bytes 196 and 205 and CR LF. The rows are numbered, so a
+// block that is lost, repeated or misplaced changes the text.
+TEST_F(MoveBulletinTest, AcrossFileSystemsALongBulletinArrivesByteForByte) {
+    std::string page;
+    for (int row = 0; page.size() <= 64 * 1024; ++row) {
+        page += "@X05" + std::string(38, '\xC4') + std::string(39, '\xCD') + std::to_string(row) + "\r\n";
+    }
+    WriteBytes(Own("BDAY.BBS"), page);
+    PutDisplayOnAnotherFileSystem();
+    EXPECT_TRUE(reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS").IsOk());
+    EXPECT_FALSE(fs::exists(Own("BDAY.BBS")));
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(ReadBytes(Display("BDAY.BBS")) == page) << "the copy differs from the bulletin";
+}
+
+TEST_F(MoveBulletinTest, AcrossFileSystemsAnOlderBulletinIsReplaced) {
+    WriteBytes(Display("BDAY.BBS"), "last month's bulletin, longer than the new one");
+    PutDisplayOnAnotherFileSystem();
+    EXPECT_TRUE(reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS").IsOk());
+    EXPECT_EQ(ReadBytes(Display("BDAY.BBS")), "new bulletin");
+    EXPECT_EQ(DisplayNames(), std::vector<std::string>{"BDAY.BBS"});
+}
+
 // On a host that tells case apart, a move to the name as given would leave BDAY.BBS beside
 // Bday.bbs. The list of exactly one name rules that out.
 TEST_F(MoveBulletinTest, NameThatDiffersOnlyInCaseIsTheSameFileAndKeepsItsName) {
@@ -89,6 +145,23 @@
     EXPECT_TRUE(reports::MoveBulletin("bday.bbs", "c:\\tribbs\\").IsOk());
     EXPECT_EQ(DisplayNames(), std::vector<std::string>{"BDAY.BBS"});
     EXPECT_EQ(ReadBytes(Display("BDAY.BBS")), "new bulletin");
+}
+
+// The copy names its file by the same rules as the rename.
+TEST_F(MoveBulletinTest, AcrossFileSystemsANameThatDiffersOnlyInCaseIsKept) {
+    WriteBytes(Display("Bday.bbs"), "last month's bulletin");
+    PutDisplayOnAnotherFileSystem();
+    EXPECT_TRUE(reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS").IsOk());
+    EXPECT_EQ(ReadBytes(Display("Bday.bbs")), "new bulletin");
+    EXPECT_EQ(DisplayNames(), std::vector<std::string>{"Bday.bbs"});
+}
+
+TEST_F(MoveBulletinTest, AcrossFileSystemsANewNameIsInCapitals) {
+    fs::rename(Own("BDAY.BBS"), Own("bday.bbs"));
+    host::ForgetDirectoryCache();
+    PutDisplayOnAnotherFileSystem();
+    EXPECT_TRUE(reports::MoveBulletin("bday.bbs", "C:\\TRIBBS").IsOk());
+    EXPECT_EQ(DisplayNames(), std::vector<std::string>{"BDAY.BBS"});
 }
 
 // Each successful move takes the bulletin away, so it is written anew before the next one. The
@@ -175,6 +248,28 @@
     }
 }
 
+// The disk of DISPLAY is full. What the failed copy leaves there is not checked, only that it does
+// not stand in the way of the next move.
+TEST_F(MoveBulletinTest, AcrossFileSystemsACopyThatFailsLosesNothingAndSaysWhy) {
+    PutDisplayOnAnotherFileSystem();
+    host::Calls().PWrite = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const reports::Status moved = reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS");
+    EXPECT_TRUE(moved.IsFailed());
+    EXPECT_GT(refusedRenames, 0);
+    EXPECT_EQ(moved.Message().rfind("Unable to move BDAY.BBS: ", 0), 0u) << moved.Message();
+    EXPECT_NE(moved.Message().find(std::strerror(ENOSPC)), std::string::npos) << moved.Message();
+    EXPECT_EQ(moved.Text(), moved.Message()) << "the one line, the reason in it";
+    EXPECT_EQ(ReadBytes(Own("BDAY.BBS")), "new bulletin");
+
+    host::ResetSystemCalls();
+    PutDisplayOnAnotherFileSystem();
+    EXPECT_TRUE(reports::MoveBulletin("BDAY.BBS", "C:\\TRIBBS").IsOk());
+    EXPECT_EQ(ReadBytes(Display("BDAY.BBS")), "new bulletin");
+}
+
 TEST(DisplayDirectoryTest, OneBackslashBeforeDisplay) {
     const struct {
         const char* Main;
